In the tax dialog of an NF-e product line, one edit can recompute other columns, some of them in rows the user is not looking at. Nothing shows which taxes now differ from the ones the dialog opened with, or what they were before. The only way back is to cancel and start again. Each row that differs from its opening state should stand out and tell its former value, and the tab holding it should be noticeable too. The user should also be able to return every tax to its opening value without leaving the dialog. Confirming and cancelling should keep working as they do now.

The dialog edits a copy of the line, `linha_`, and `Mostra` writes the fields from that copy. `nfe::AlteraImposto` is documented as letting whatever depends on the changed field follow it, so one edit can move several columns. After the redraw, a recomputed amount looks exactly like one that was there from the start. The user confirms tax figures for a fiscal document without any sign of which ones moved.

The cause is that no opening state is kept. `linha_` is overwritten in place, and neither the labels nor the tabs carry any information about the past. The buttons are `btnConfirmar` and `btnCancelar`, so undoing a wrong rate means leaving the dialog and losing the good edits with the bad one. Both needs, the mark and the way back, rest on the same missing piece: a second copy of the line.

That copy has to be taken at the right moment. `FormShow` calls `nfe::AplicaTipoIpi`, which by its contract sets some IPI columns to 0 depending on the type, before the first `Mostra`. If I kept the line before that call, the dialog could open with rows already marked although the user has touched nothing. I keep it immediately after the call, so the reference is the state the user first sees. It also means that going back gives a line with the IPI type already applied.

The class declaration lives in a header that should not change for this, so I do not add a member. `TLinhaImpostos` is a `QMap<QString, QVariant>`, which is the map type a `QVariant` holds natively, so the opening line fits in a dynamic property of the dialog without any registration. The same mechanism lets each row's label remember which columns its row shows. The marking then needs only `Paginas`, `Linha()` and these properties, all of them public, so it can be a free function beside the other local helpers.

I put the mark on the label and not on the input. A row can hold an input, a computed value, or both joined by the "% = R$" label, and the row with a null `coluna` has no input at all. Every one of these rows has a `rotulo`, so one rule covers them. The label turns bold when either of its columns differs, and its tooltip gives the opening values. For a row with both columns, the tooltip uses the same "% = R$" notation that the row already uses on screen.

For the font I start from a default `QFont` and set only the weight. Qt then takes the family and the size from the parent, and a label whose row is back to its opening state receives a plain `QFont` and inherits everything again. Nothing has to remember the earlier font. Labels without the columns property, such as the "% = R$" one and the Simples Nacional note, are skipped.

A difference must mean one that the user can recognise, so I do not compare the `QVariant` objects directly. `Mostra` gives a column without a value to its editor as a default `Decimal`, which equals 0, so moving from no value to 0 should not count. Codes are compared as trimmed text, because the tax lists carry codes of two digits and a blank, and a stored "50" may come back as "50 ". Amounts and rates are compared as `Decimal`, for which 18.00 and 18.0 are equal.

A column can have no value on one side and a `Decimal` on the other. Looking only at the opening side would treat such a column as text and compare an empty string with whatever a `Decimal` converts to. I therefore treat the pair as numeric when either side is a `Decimal`. If both sides are without a value, the pair falls to the text comparison, where two empty strings are equal and no mark appears.

Take a line that opens with `icms` at 18.00, where the user enters 12.00. At present the field shows 12,00 and nothing else tells that it was ever different. With the change, the "Aliquota" label turns bold with the tooltip "Ao abrir: 18,00", and the ICMS tab changes colour. If the recomputation also moves `valor_icms`, the "Valor ICMS" label is marked in the same pass. Entering 18.00 again clears the mark on "Aliquota", since the comparison is always with the opening line and not with the previous edit.

The second example is the IPI enquiry code. `cenq_ipi` is written into `linha_` directly when its editing finishes, and no redraw follows. If marking happened only in `Mostra`, changing "999" to "301" would leave the label plain until some other field was edited. I call the marking from that handler as well. A full `Mostra` there would rewrite every field for a code that no other column seems to depend on, so I prefer the smaller call.

For the tabs I use the palette's link colour on the tab text, plus a tooltip, and leave the titles alone. Appending an asterisk would be more visible, but it would change the text that other code may use to find a tab. Passing an invalid `QColor` returns the tab to its normal colour. A style sheet could override the tab colour, and in that case the tooltip and the bold labels still carry the information.

The way back is a "&Restaurar" button after the two existing ones, enabled only while some row is marked. It puts the opening line back into `linha_`, calls `HabilitaIpi`, because the IPI type may have changed, and then `Mostra`, which also refreshes the marks and disables the button. It gets `setAutoDefault(false)` like the others, since Enter is handled in `keyPressEvent`. It leaves `AlterouImpostos` alone, so confirming after a restore still posts the line, just as confirming an untouched line does.

I considered asking for confirmation before cancelling an edited line, or listing the differences when confirming. Both add a box to paths that callers already drive, and `AbreImpostosNFe` runs the dialog modally, so an extra question could leave a caller waiting. Marks in place give the same information while the user can still act on it, and `&Confirmar`, `C&ancelar` and Esc need no change.

A test should open the dialog on a known line and check that no label is bold and that `btnRestaurar` is disabled. It should then change a rate and check the label's font and tooltip and that the button is enabled. Clicking the button should leave `Linha()` equal to the line as it stood after opening, with the marks gone. Separate cases should cover `cenq_ipi` and an IPI type switched and then restored, where the enabled state of the two groups must also return. A blank interstate percentage that becomes 0 should stay unmarked.

@@ -5,6 +5,9 @@
  * lets nfe::AlteraImposto change the dialog's copy of the line and then redraws the fields from
  * it; the copy, not the widgets, holds the current state. AbreImpostosNFe wraps this: it reads the
  * line, runs the dialog and posts the copy after a confirmation.
+ *
+ * The line as the user first saw it is kept beside the copy. The rows and tabs that differ from
+ * it are marked, and "&Restaurar" puts it back without closing the dialog.
  */
 #include "nfe/uFrmImpostosNFe.h"
 
@@ -20,8 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace tulvar;
 
@@ -132,6 +138,87 @@
         return ListaCstIpi();
     return ListaCstPisCofins();
 }
+
+// The dynamic properties behind the marks: on the dialog, the line as the user first saw it; on
+// the label of a row, the columns that row shows.
+constexpr const char* kLinhaAoAbrir = "linhaAoAbrir";
+constexpr const char* kColunas = "colunas";
+
+// Amounts and rates are Decimal in the line, codes are text. A column without a value has neither
+// type, so both states of the column are looked at.
+bool Numero(const QVariant& antes, const QVariant& agora) {
+    const int tipo = qMetaTypeId<Decimal>();
+    return antes.userType() == tipo || agora.userType() == tipo;
+}
+
+// Whether the user would see a difference. A column without a value is shown as zero, and a code
+// means the same with or without blanks around it, so neither of these counts as a change.
+bool Mudou(const QVariant& antes, const QVariant& agora) {
+    if (Numero(antes, agora))
+        return antes.value<Decimal>() != agora.value<Decimal>();
+    return antes.toString().trimmed() != agora.toString().trimmed();
+}
+
+// A value of the line for the tooltip of a mark: numbers with the decimal comma and at least two
+// decimals, the IPI type by its name in the list, any other code as it is stored.
+QString Exibido(const QString& coluna, const QVariant& valor, bool numero) {
+    if (numero) {
+        const Decimal d = valor.value<Decimal>().normalized();
+        return d.rescaled(std::max(d.scale(), 2)).toString().replace(u'.', u',');
+    }
+    const QString codigo = valor.toString().trimmed();
+    if (codigo.isEmpty())
+        return S("(vazio)");
+    if (coluna == u"ipi_tipo_calculo" && codigo == u"P")
+        return S("Percentual");
+    if (coluna == u"ipi_tipo_calculo" && codigo == u"V")
+        return S("Valor");
+    return codigo;
+}
+
+// Marks what differs from the line as it was opened: the label of the row in bold, with the former
+// values in its tooltip, and the text of the tab in another colour. The comparison is always with
+// the opening line, so a value typed back loses its mark.
+void MarcaAlterados(TFrmImpostosNFe& f) {
+    const QVariant guardada = f.property(kLinhaAoAbrir);
+    // Nothing to compare with until FormShow has kept the line.
+    if (!guardada.isValid())
+        return;
+    const nfe::TLinhaImpostos antes = guardada.toMap();
+    const nfe::TLinhaImpostos& agora = f.Linha();
+    bool algum = false;
+    for (int aba = 0; aba < f.Paginas->count(); ++aba) {
+        bool nestaAba = false;
+        const QList<QLabel*> rotulos = f.Paginas->widget(aba)->findChildren<QLabel*>();
+        for (QLabel* rotulo : rotulos) {
+            const QStringList colunas = rotulo->property(kColunas).toStringList();
+            if (colunas.isEmpty())
+                continue; // a label that names no row
+            bool mudou = false;
+            QStringList anteriores;
+            for (const QString& coluna : colunas) {
+                const QVariant de = antes.value(coluna);
+                const QVariant para = agora.value(coluna);
+                mudou = mudou || Mudou(de, para);
+                anteriores << Exibido(coluna, de, Numero(de, para));
+            }
+            // Only the weight is set; everything else still comes from the parent's font.
+            QFont fonte;
+            if (mudou)
+                fonte.setBold(true);
+            rotulo->setFont(fonte);
+            // A row with two columns reads as on screen: percentage, then amount.
+            rotulo->setToolTip(mudou ? S("Ao abrir: ") + anteriores.join(S(" % = R$ ")) : QString());
+            nestaAba = nestaAba || mudou;
+        }
+        // The title itself stays as it is; an invalid colour gives the tab its normal one back.
+        f.Paginas->tabBar()->setTabTextColor(
+            aba, nestaAba ? f.Paginas->palette().color(QPalette::Link) : QColor());
+        f.Paginas->setTabToolTip(aba, nestaAba ? S("Há impostos alterados nesta aba") : QString());
+        algum = algum || nestaAba;
+    }
+    f.findChild<QPushButton*>(S("btnRestaurar"))->setEnabled(algum);
+}
 } // namespace
 
 TFrmImpostosNFe::TFrmImpostosNFe(nfe::TLinhaImpostos linha, Decimal total, int regime,
@@ -177,9 +264,12 @@
                 cenq_ipi->setObjectName(col);
                 cenq_ipi->setMaxLength(3);
                 // Goes straight into the copy of the line instead of through Alterou, so this code
-                // triggers no recalculation or redraw.
-                ui::connectGuarded(cenq_ipi, &QLineEdit::editingFinished, this,
-                                   [this] { linha_.insert(S("cenq_ipi"), cenq_ipi->text()); });
+                // triggers no recalculation or redraw of the fields. The marks have to be brought
+                // up to date here for the same reason.
+                ui::connectGuarded(cenq_ipi, &QLineEdit::editingFinished, this, [this] {
+                    linha_.insert(S("cenq_ipi"), cenq_ipi->text());
+                    MarcaAlterados(*this);
+                });
                 w = cenq_ipi;
             } else if (!col.isEmpty()) {
                 auto* v = new TEditorValor(c.coluna, p);
@@ -206,6 +296,10 @@
                 w = v;
             }
             auto* rotulo = new QLabel(QString::fromUtf8(c.legenda), p);
+            // The input, the computed value or both: the label is marked when any of them changes.
+            QStringList colunas{col, QString::fromLatin1(c.calculado)};
+            colunas.removeAll(QString());
+            rotulo->setProperty(kColunas, colunas);
             g->addWidget(rotulo, linha, 0);
             if (w) {
                 rotulo->setBuddy(w);
@@ -251,8 +345,19 @@
     btnConfirmar->setObjectName(S("btnConfirmar"));
     btnCancelar = new QPushButton(S("C&ancelar"), this);
     btnCancelar->setObjectName(S("btnCancelar"));
-    for (QPushButton* b : {btnConfirmar, btnCancelar}) {
-        // Enter is handled in keyPressEvent, so neither button may become the dialog's automatic
+    auto* btnRestaurar = new QPushButton(S("&Restaurar"), this);
+    btnRestaurar->setObjectName(S("btnRestaurar"));
+    btnRestaurar->setToolTip(S("Volta todos os impostos aos valores de quando a janela foi aberta"));
+    // MarcaAlterados enables it while something differs from the opening line.
+    btnRestaurar->setEnabled(false);
+    ui::connectGuarded(btnRestaurar, &QPushButton::clicked, this, [this] {
+        linha_ = property(kLinhaAoAbrir).toMap();
+        // The IPI type may have changed since the opening, and with it the open inputs.
+        HabilitaIpi();
+        Mostra();
+    });
+    for (QPushButton* b : {btnConfirmar, btnCancelar, btnRestaurar}) {
+        // Enter is handled in keyPressEvent, so no button may become the dialog's automatic
         // default.
         b->setAutoDefault(false);
         botoes->addWidget(b);
@@ -293,6 +398,9 @@
     // Works on the line itself, so it has to come before HabilitaIpi and Mostra, which read the
     // result.
     nfe::AplicaTipoIpi(linha_);
+    // Kept only now, so that what the IPI type has just set to zero is not marked as a change of
+    // the user's, and before Mostra, which compares with it.
+    setProperty(kLinhaAoAbrir, linha_);
     HabilitaIpi();
     Mostra();
     Paginas->setCurrentIndex(0);
@@ -333,6 +441,7 @@
         i.value()->setCurrentIndex(indice);
     }
     cenq_ipi->setText(linha_.value(S("cenq_ipi")).toString());
+    MarcaAlterados(*this);
 }
 
 // The one path by which value editors and lists change the line. The permite_ test stops a signal
